The camera test for touches other than two fingers in Game mode would still pass if such touches wrongly zoomed the view, because its fingers stay the same distance apart and the zoom and pitch go unchecked. It should catch a stray zoom or a wrong pitch in each of its three cases.

TheTwoFingerLineIsOnlyForExactlyTwoTouchesInGameMode covers two fingers in Normal mode, three in Game mode and one in Game mode. It presses finger `f` at x = 100 + 100 * f and moves it to x = 105 + 100 * f, with y staying at 100. Then it expects an empty stderr and a `mouseX` of 2.5. Every finger makes the same movement, so the distance between any two fingers is unchanged, and a pinch applied by mistake would scale the zoom target by exactly 1. `ortSize` is not checked either, and the missing vertical movement means that nothing shows what happens to the pitch.

The input therefore has to change together with the checks, because an `ortSize` check on today's movement could not fail. With the target at x = 105 + 110 * f and y = 110, fingers 0 and 1 go from 100 to 110 pixels apart. Today a stray pinch leaves the rig's starting size of 10 at 10 * 100 / 100 = 10. With the new movement it would give 10 * 100 / 110, about 9.09, and the check for 10 would fail. The controller's header describes the pinch as belonging to two fingers in Game mode, so 10 is the right expectation in all three cases.

The first finger still moves 5 pixels to the right, so the `mouseX` expectation of 2.5 stands. It also moves 10 pixels up. At the 0.5 degrees per pixel implied by 2.5 for 5 pixels, this takes the rig's starting pitch of 45 down to 40 in Game mode, while Normal mode turns only the yaw and keeps 45. The expected pitch thus depends on the mode, so it belongs in the `Case` table as `mouseY`. The three-finger value assumes that the first finger turns the pitch as a single finger does, which is probably so because it already turns the yaw that way.

I prefer extending this table to writing a separate pinch test, since its cases are exactly the ones where the two-finger handling must stay out. The one-finger case cannot pinch, but its zoom check costs nothing and its pitch of 40 is a useful reference for the three-finger case. The pitch tolerance is 1e-3, because the starting pitch is read back from a rotation.

@@ -459,28 +459,34 @@
   EXPECT_NEAR(Controller().mouseX, 0, 1e-4) << "nor turn";
 }
 
+// Other touches turn the view by their first finger, and spreading the fingers does not zoom.
 TEST(CameraController, TheTwoFingerLineIsOnlyForExactlyTwoTouchesInGameMode) {
   struct Case {
     const char* name;
     CameraMode mode;
     int fingers;
-  };
-  const Case cases[] = {{"normal, two", CameraMode::Normal, 2},
-                        {"game, three", CameraMode::Game, 3},
-                        {"game, one", CameraMode::Game, 1}};
+    float mouseY;  // after the first finger moved 10 pixels up, from pitch 45
+  };
+  const Case cases[] = {{"normal, two", CameraMode::Normal, 2, 45},
+                        {"game, three", CameraMode::Game, 3, 40},
+                        {"game, one", CameraMode::Game, 1, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CameraRig rig(RuntimePlatform::kAndroid);
     AddController(rig, {.mode = c.mode});
     rig.Load();
     for (int f = 0; f < c.fingers; ++f) {
+      // Neighbouring fingers go from 100 to 110 pixels apart, so a stray pinch would
+      // change the zoom target.
       rig.script.AtFrame(1).TouchDown(f, {100.0f + 100 * f, 100});
-      rig.script.AtFrame(2).TouchMove(f, {105.0f + 100 * f, 100});
+      rig.script.AtFrame(2).TouchMove(f, {105.0f + 110 * f, 110});
     }
     ::testing::internal::CaptureStderr();
     rig.Frames(3);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_NEAR(Controller().mouseX, 2.5f, 1e-4);
+    EXPECT_NEAR(Controller().mouseY, c.mouseY, 1e-3);
+    EXPECT_FLOAT_EQ(Controller().ortSize, 10);
   }
 }
 
